The voice, incoming-calls and panel page spells out the same layout steps several times. Three check boxes each repeat their span across both grid columns. The row counting around the two voice check boxes relies on a post-increment inside a call, and on a separate `row + 1` for the stretching row. The two side-by-side column pairs also repeat how an equal-width column is created and added. Please state these rules once, so that adding or reordering a field is less error-prone. The page must keep its layout, control names, parents and order of fields.

`VoicePage` builds its fields through helpers, and `AddSliderRows` sets a good convention: it takes a row and returns the next free one. The check boxes do not follow it. Each is placed with a raw `addWidget` call that ends in `0, 1, 2`, and the caller has to work out the next row itself. For `chbVoiceCheckFree` that happens through `row++` in the middle of the argument list. For `chbVoiceCheckBusy` it does not happen at all, so the stretching row has to be `row + 1`.

That mix is the real weakness. `row` means "next free row" after a slider, but "last used row" after the second check box. Someone who adds a third check box below `chbVoiceCheckBusy` has to turn its `row` into `row++` as well, otherwise two boxes share a cell. The comment explaining the post-increment is a sign that the code does not speak for itself.

I add a file-local `AddFlagRow` that makes the check box, spans it over both grid columns and returns `row + 1`. With it, `row` keeps one meaning through the right voice column, and `setRowStretch` takes `row` directly. The panel's `chbSendedEventsAfterReset` uses the same helper and ignores the result, because no further row follows it in that grid. I pass the parent explicitly instead of deriving it from the grid, so `frame` and `panel` remain the parents given to `MakeFlagBox`.

The numbers stay the same. `AddSliderRows` is documented to use two rows, so `trbVoicePauseBeforeCheck` starting at 0 returns 2. Today `chbVoiceCheckFree` goes to row 2, `row` becomes 3, `chbVoiceCheckBusy` goes to row 3, and the stretch goes to `row + 1`, which is 4. With the helper, the first call uses row 2 and returns 3, the second uses row 3 and returns 4, and the stretch goes to row 4. In the panel, two sliders starting at 0 return 4, and the check box lands in row 4 both before and after.

The other repetition is in the columns. `leftGrid` and `rightGrid` are created and then added to `voiceColumns` with a stretch of 1, and `left` and `right` go through the same steps with `columns`. Equal width depends on both members of a pair having the same stretch, yet that number is written four times. A small `AddColumn` template creates the layout, adds it with stretch 1 and returns it. It is a template because one pair consists of `QGridLayout` and the other of `QVBoxLayout`, and both callers need the concrete type back.

I considered a helper returning both columns as a pair, but adding one column at a time reads more simply and needs no extra header. I also leave the vertical spacing of 3 at the call site, since it concerns only the grids. Moving the helpers into the shared widget header would be premature: other pages may have similar code, but that would have to be checked first, and this page can be tidied without touching a shared interface.

One ordering detail deserves care. The two grids now join `voiceColumns` before `voiceColumns` itself joins `voice->contents()`, whereas today they join afterwards. Both grids are still empty at that point, so no widget is waiting for a parent. The whole chain is connected before `AddLabelledRow` and the slider rows run, which matters because `AddSliderRows` receives no parent and probably takes it from the layout. The lower columns are still added after `page->addLayout(columns)`, as now.

Check boxes are still created in the same sequence, so the focus order should not move. A test could construct the page and look up the three check boxes by object name. It would confirm with `getItemPosition` that each starts in grid column 0 and spans two columns, that `chbVoiceCheckBusy` sits one row below `chbVoiceCheckFree`, and that the row after it has a stretch of 1. It could also check that both columns in each pair have a stretch of 1.

@@ -21,6 +21,28 @@
 
 namespace sr5n {
 
+namespace {
+
+// Adds an empty column to `columns`; columns added this way share the width equally.
+template <typename Column>
+Column *AddColumn(QHBoxLayout *columns)
+{
+    auto *column = new Column;
+    columns->addLayout(column, 1);
+    return column;
+}
+
+// Adds the check box of the flag `name` across both grid columns of `row`; returns the row after
+// it, as AddSliderRows does.
+int AddFlagRow(QGridLayout *grid, int row, const ConfigModel &model, const QString &name,
+               QWidget *parent)
+{
+    grid->addWidget(MakeFlagBox(model, name, parent), row, 0, 1, 2);
+    return row + 1;
+}
+
+} // namespace
+
 VoicePage::VoicePage(ConfigModel &model, Notifier &notifier, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -33,16 +55,14 @@
     // the checkable group.
     QWidget *frame = voice->frame();
     auto *voiceColumns = new QHBoxLayout;
-    auto *leftGrid = new QGridLayout;
-    auto *rightGrid = new QGridLayout;
+    auto *leftGrid = AddColumn<QGridLayout>(voiceColumns);
+    auto *rightGrid = AddColumn<QGridLayout>(voiceColumns);
     voiceColumns->setSpacing(18);
     leftGrid->setVerticalSpacing(3);
     rightGrid->setVerticalSpacing(3);
     // Both columns go into cell 0,0 of the group's contents grid and share its width equally
     // through their stretch of 1.
     voice->contents()->addLayout(voiceColumns, 0, 0);
-    voiceColumns->addLayout(leftGrid, 1);
-    voiceColumns->addLayout(rightGrid, 1);
     AddLabelledRow(leftGrid, 0, model, QStringLiteral("edtVoiceNum"),
                    MakeTextField(model, QStringLiteral("edtVoiceNum"), frame));
     // AddSliderRows returns the next free row, so the second slider set starts right below the
@@ -51,24 +71,18 @@
     AddSliderRows(leftGrid, row, model, QStringLiteral("trbVoiceCallsTrialCount"));
     leftGrid->setColumnStretch(1, 1);
     row = AddSliderRows(rightGrid, 0, model, QStringLiteral("trbVoicePauseBeforeCheck"));
-    // Each flag box spans both grid columns; the post-increment puts the second flag on the
-    // following row.
-    rightGrid->addWidget(MakeFlagBox(model, QStringLiteral("chbVoiceCheckFree"), frame), row++, 0,
-                         1, 2);
-    rightGrid->addWidget(MakeFlagBox(model, QStringLiteral("chbVoiceCheckBusy"), frame), row, 0, 1,
-                         2);
+    row = AddFlagRow(rightGrid, row, model, QStringLiteral("chbVoiceCheckFree"), frame);
+    row = AddFlagRow(rightGrid, row, model, QStringLiteral("chbVoiceCheckBusy"), frame);
     // An empty stretching row under the last flag keeps the right column packed at the top when
     // the left column is taller.
-    rightGrid->setRowStretch(row + 1, 1);
+    rightGrid->setRowStretch(row, 1);
     page->addWidget(voice);
 
     // The stretch added under each column keeps both groups at the top of their half.
     auto *columns = new QHBoxLayout;
     page->addLayout(columns);
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    auto *left = AddColumn<QVBoxLayout>(columns);
+    auto *right = AddColumn<QVBoxLayout>(columns);
 
     CheckTitledGroup *calls = MakeCheckTitledGroup(model, QStringLiteral("chbInCalls"), this);
     AddSliderRows(calls->contents(), 0, model, QStringLiteral("trbInCallsParam"));
@@ -81,8 +95,7 @@
     auto *panelGrid = MakeGroupGrid(panel);
     row = AddSliderRows(panelGrid, 0, model, QStringLiteral("trbPassiveDays"));
     row = AddSliderRows(panelGrid, row, model, QStringLiteral("trbPassiveHours"));
-    panelGrid->addWidget(MakeFlagBox(model, QStringLiteral("chbSendedEventsAfterReset"), panel),
-                         row, 0, 1, 2);
+    AddFlagRow(panelGrid, row, model, QStringLiteral("chbSendedEventsAfterReset"), panel);
     right->addWidget(panel);
     right->addStretch(1);
     page->addStretch(1);
